The file lock promises that `lock()` waits for a holder in another process and carries on waiting when a signal interrupts it, but the tests pin down neither. The check that a second descriptor waits can also pass before its thread has even started. Moreover, a child process that could not be forked counts as the expected outcome. Please cover waiting across processes, including an interrupting signal, and make the in-process check give the waiter time to block. A failed fork must fail the test, and a stuck child must not hang it.

The documented contract of `lock()` is that it waits until no other open file description of the same file holds the lock, in this or any other process, and that it retries when a signal interrupts the wait. Code that shares a store between processes depends on exactly this. The child check that closes the contention test calls `tryLock()` on a free lock, so it only shows that the lock can be taken at once. It says nothing about a process that has to wait.

The in-process part does call `lock()` from a second thread, but its negative check is weak. `EXPECT_FALSE(acquired.load())` runs right after the thread is constructed, and its comment admits that it holds whether or not the waiter has reached `lock()`. Suppose `lock()` wrongly returned success at once. If the main thread reads `acquired` before the waiter is scheduled, it reads false, the check passes, and after the unlock everything else passes too. The defect would show only when the scheduler happens to run the waiter first.

I fix that with a second semaphore, `started`, which the waiter signals just before it calls `lock()`. The main thread waits for it and then sleeps 100 milliseconds before reading `acquired`. With a broken `lock()` that returns at once, the waiter now has ample time to store true, so the check fails in practice. With a correct one the check cannot fail on a slow machine, because the first descriptor still holds the lock however late the waiter runs. I use `EXPECT_TRUE` for the wait on `started`, because an early return would destroy a joinable `std::thread` and terminate the program.

The helper has a separate fault. When `fork()` fails it returns -1, and `inChildProcess` passes that straight to `waitpid`, where -1 means any child. With no children left, `waitpid` fails and `status` keeps its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which is the expected verdict. The comment there argues that a killed child gives -1 and cannot pass for 0, but a child that never existed can.

For the new case the parent has to act while the child is running, and `inChildProcess` waits for the child before it returns. I therefore split it into `startChildProcess`, which forks and returns the pid, and `exitStatusOf`, which waits. `inChildProcess` stays as the combination of the two with the same signature, so its existing calls need no change. `exitStatusOf` answers -1 for a pid that is not positive and for a `waitpid` that does not return that pid. For a failed fork, the present helper gives 0 and the new one gives -1. For a child that exits with 1, both give 1.

A child that calls a blocking `lock()` can block for good if the lock is broken, and `waitpid` would then hang the whole test program. I considered a class that kills its child in the destructor, but a call to `alarm(30)` in the child is much smaller and also covers the blocking `waitpid`. The default action of `SIGALRM` kills the child, and the exit status becomes -1. Thirty seconds is longer than the waits of the new test combined, which come to two waits of at most 10 seconds and two of 100 milliseconds, so the alarm does not cut a merely slow run short.

The parent also needs to know how far the child has come. A pipe does this without shared memory: the child writes one byte when it is about to lock and another when it has the lock. `stepArrives` polls the read end for a given time and then reads one byte. The parent closes its own copy of the write end after the fork, so if the child ends early, `poll` reports the hang-up, `read` returns 0 and the answer is false at once instead of after the full timeout.

The new test takes the lock in the parent, starts the child and waits up to 10 seconds for the first byte. It then expects no second byte for 100 milliseconds, sends `SIGUSR1`, and expects silence for another 100 milliseconds. Only after `unlock()` may the second byte arrive. With a `lock()` that gives up on `EINTR`, the child skips the second write and exits with 1, so both the wait for the second byte and the check of the exit status fail. With the documented behaviour the byte arrives and the status is 0.

The signal must really interrupt the wait, so the child installs its handler through `sigaction` without `SA_RESTART`. With that flag the kernel could restart the system call by itself, and the retry in `lock()` would go untested. The handler sets a `volatile std::sig_atomic_t`, and the child returns 0 only if that was set, which proves that the signal was delivered. The handler is in place before the first byte is written, so the parent cannot send the signal too early and kill the child.

If the child is slow and gets the signal between writing the first byte and entering the wait, the lock is simply not interrupted in that run. The test still passes, so this race can weaken a single run but cannot cause a false failure. The first 100 millisecond check makes it unlikely, since it gives the child time to block.

One detail matters for safety: `kill` with pid -1 signals every process the caller may signal. The test therefore asserts that the pid is positive before it uses it. The child also inherits the parent's descriptor through the fork, but it opens the path anew for its own lock, and an explicit unlock of a `flock` releases it for all duplicates of the same open file description. The inherited copy therefore does not keep the lock held.

The new calls need `<chrono>`, `<csignal>` and `<poll.h>`. The opening comment says that contention is staged first between processes and then between descriptors, which no longer describes the order, so I reword it and mention the pipe. The existing assertions all stay as they are, and the lock itself needs no change.

@@ -1,33 +1,57 @@
 /*
- * Exercises a file lock under contention, first between processes and then between two descriptors
+ * Exercises a file lock under contention, both between processes and between two descriptors
  * of one process, and checks the POSIX errors it reports when its file cannot be opened.
  * Contention with another process is staged by forking a child whose exit status carries the
- * verdict, 0 for the expected outcome. A last test checks that the documents folder lies in the
- * test's store folder and exists on disk.
+ * verdict, 0 for the expected outcome; a child that has to wait for the lock also tells over a
+ * pipe how far it has come. A last test checks that the documents folder lies in the test's store
+ * folder and exists on disk.
  */
 #include "ShareTestSupport.h"
 #include "foundation/Dispatch.h"
 #include "velloe_ui/share/SVFileLock.h"
 #include "velloe_ui/share/SVPaths.h"
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Runs `body` in a child process and answers its exit status.
-template <class F> int inChildProcess(F body) {
+// Starts a child process that runs `body` and ends with its result as the exit status.
+template <class F> pid_t startChildProcess(F body) {
     pid_t child = fork();
     // _exit ends the child without running the destructors and exit handlers it copied from the
     // parent, which would otherwise run in both processes.
-    if (child == 0)
+    if (child == 0) {
+        // SIGALRM kills a child stuck in a lock, so it cannot hang the test that waits for it.
+        alarm(30);
         _exit(body());
+    }
+    return child;
+}
+
+// Waits for a child to end and answers its exit status.
+int exitStatusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which cannot pass for the expected 0.
+    // A failed fork or a child killed by a signal gives -1, which cannot pass for the expected 0.
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and answers its exit status.
+template <class F> int inChildProcess(F body) { return exitStatusOf(startChildProcess(body)); }
+
+// Whether a byte arrives on the pipe within the given time. Answers false, without waiting any
+// longer, once the write end is closed everywhere.
+bool stepArrives(int readEnd, int milliseconds) {
+    pollfd readable = {readEnd, POLLIN, 0};
+    char step = 0;
+    return poll(&readable, 1, milliseconds) == 1 && read(readEnd, &step, 1) == 1;
 }
 
 TEST(FileLock, IsExclusiveAcrossDescriptorsAndProcesses) {
@@ -58,13 +82,17 @@
     EXPECT_EQ(refused.error().code(), EWOULDBLOCK);
     std::atomic<bool> acquired = false;
     auto done = DispatchSemaphore::make(0);
+    auto started = DispatchSemaphore::make(0);
     std::thread waiter([&] {
+        started->signal();
         if ((*second)->lock())
             acquired = true;
         done->signal();
     });
-    // This holds whether or not the waiter has reached lock() yet, because the first descriptor
-    // still has the lock.
+    // The pause gives the waiter time to get through a lock() that does not wait. A slow waiter
+    // cannot fail the check, because the first descriptor still has the lock.
+    EXPECT_TRUE(started->wait(10.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired.load());
     // Must come before the wait below, since the waiter signals only after its lock() returns.
     ASSERT_TRUE((*first)->unlock());
@@ -75,6 +103,40 @@
 
     // Once free, another process gets it at once.
     EXPECT_EQ(inChildProcess([&] { return SVFileLock(path).tryLock() ? 0 : 1; }), 0);
+}
+
+TEST(FileLock, WaitsForAnotherProcessEvenWhenASignalInterruptsIt) {
+    TemporaryDirectory folder;
+    auto path = folder.file("SharingExtensionWriteLock");
+    SVFileLock held(path);
+    ASSERT_TRUE(held.lock());
+
+    // The child writes one byte when it is about to lock and another when it has the lock.
+    int steps[2];
+    ASSERT_EQ(pipe(steps), 0);
+    pid_t child = startChildProcess([&] {
+        static volatile std::sig_atomic_t interrupted = 0;
+        struct sigaction action = {};
+        // Without SA_RESTART the signal ends a waiting system call with EINTR.
+        action.sa_handler = [](int) { interrupted = 1; };
+        sigaction(SIGUSR1, &action, nullptr);
+        SVFileLock other(path);
+        bool taken = write(steps[1], "r", 1) == 1 && other.lock() && write(steps[1], "l", 1) == 1;
+        return taken && interrupted ? 0 : 1;
+    });
+    close(steps[1]);
+    // Must come before kill(), which takes -1 for every process it may signal.
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(stepArrives(steps[0], 10000));
+    EXPECT_FALSE(stepArrives(steps[0], 100));
+    // The interrupted wait goes on...
+    ASSERT_EQ(kill(child, SIGUSR1), 0);
+    EXPECT_FALSE(stepArrives(steps[0], 100));
+    // ...and ends when we let go.
+    ASSERT_TRUE(held.unlock());
+    EXPECT_TRUE(stepArrives(steps[0], 10000));
+    close(steps[0]);
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedFailsEveryLock) {
